The printer simulator tests mostly spot-check the paper. Ink beside the expected glyphs, a missing character in the middle of a wrapped line, or a double-width mode that stretches the wrong axis would go unnoticed. In the program tests, a text printed despite paper-out can still satisfy the final row count, and the malformed stream's picture is never opened. The double-mode, full-width image, text-wrapping and simulator program tests should state the whole paper they expect and fail on any differing dot or row. Coverage that exists today must stay.

The tests around the simulator describe the paper in fragments. DoubleModesAndLineFeeds looks at five single dots of a doubled image. PlainTextWrapsAt32CharactersAndUsesTheFont looks at two glyphs out of 33. The program tests look at the printed letters and not at what lies to the right of them. Each check is correct on its own, but together they leave most of the 384-dot paper undescribed, and this is where a decoder or font mistake would show up.

The double-mode test is the clearest example. It prints an 8x8 diagonal in mode 3, expects (0,0), (1,1), (14,14) and (15,15) to be black and (2,0) to be clear, and then expects 24 blank rows. A decoder that lost the dot at (4,4), or put a stray one at (5,0), would satisfy all of that. Modes 1 and 2 are not in this test at all, so exchanging the width bit and the height bit would also go unnoticed, because mode 3 sets both.

The wrapping test has the same shape. It checks the 'A' at x=372 on the first line, the 'A' at the start of row 24 and the blank remainder of the second line. The 31 glyphs before x=372 are not checked. If one of them were missing, or drawn with a wrong offset inside its cell, the test would pass.

The running-printer test has a more subtle gap. After "AB" the paper has 24 rows. The test then switches to paper-out, sends "C", switches back, sends a line feed and waits for 48 rows. If the simulator wrongly printed "C", its line would already bring the paper to 48 rows, and the wait could succeed before the line feed is even processed. The row count alone cannot distinguish a blank feed from a printed letter.

The wait before that switch is loose as well. It returns as soon as printer.raw is larger than the bytes of "AB", so the first part of "C" is enough. I know that picprint sends the image definition and the print command separately, so the status could go back to ready between the two. This is unlikely, but once I compare the content of the last rows I want the test to know that all of "C" arrived while the paper was out.

In the decode-mode test, the malformed stream is written over the good one and the simulator is run with the same png path as before. The comment says that such a stream still gives a picture, but only the exit status is checked. The picture of the earlier successful run is still at that path, so even a look at the file would prove nothing unless it is removed first.

My approach is to let a test write down the paper it expects and compare all of it. ExpectedPaper starts as a number of blank rows, and Put places a Glyph on it. ShowsPaper then compares it with a PrinterRoll: first the size, and then every dot. On a mismatch it reports either the two row counts or the number of differing dots with the position of the first one, which is more useful than a bare false.

The alternative is to add more RollShows and RollBlank calls. That scales badly, because the blank area around several glyphs has to be divided into rectangles by hand in each test, and a forgotten rectangle is the same silent gap as today. With a complete expected paper, anything not mentioned is required to be blank. It also replaces the existing calls without loosening them, since every dot they covered is still compared.

An expectation can be empty by accident. FileGlyph returns a blank glyph when the index lies outside the font file or the file cannot be read, and a blank glyph on the expected paper would ask for nothing. Put therefore expects the glyph to have at least one dot. It also writes through at(), so a glyph placed outside the expected rows throws instead of writing past the vector.

For the modes I need the dots of a bit image with each dot stretched, so ImageGlyph reads the column-major bytes the way Diagonal writes them and applies one scale per axis. The test then runs an 8x8 and a 16x8 diagonal through modes 0 to 3. For the 8x8 image, mode 1 must give a 16x8 picture and 32 rows including the line feed, while mode 2 must give an 8x16 picture and 40 rows. Exchanged bits now fail on the row count. Mode 3 still gives 40 rows, and a lost dot at (4,4) is reported as the first differing dot.

In the malformed-stream test, the comment above the final print says that a cut definition defines nothing and that a later print finds no image. The lines below it do something else: they decode a fresh, valid image of 48 columns of 8. I want the comment to say what is tested. The 60-column image called wide belongs there too, because an all-0xFF image cut to the paper must blacken the same 384 by 24 dots as one that fits exactly.

Both program tests turn the PNG into a PrinterRoll with the same nested loops, and the running test reads 384 pixels per row without checking that the picture is that wide. One RollFromPicture can do this from the pixel vector and return an empty roll for any other width, which ShowsPaper then reports as a wrong row count. A black pixel remains the only thing that counts as a dot. The repeated font lookup with its offset of 32 can move into the fixture as Letter.

For the malformed stream I remove the earlier PNG first, then read the new one and expect a single blank row. PrinterRollWritePng is documented to write one blank row for an empty roll, and the cut definition bad puts nothing on the paper. The simulator probably uses that function for its pictures. The exit statuses of 0 for the malformed stream and 1 for the unreadable one stay as they are.

For paper-out, I capture "C" on the plain device before the simulator starts, as is already done for "AB", and wait until printer.raw equals both captures in sequence. Once the paper has 48 rows, it must show A and B in the first line and nothing in the next 24 rows. A wrongly printed "C" would leave dots in columns 0 to 11 below row 24, so it fails there even if the row count matches. Only the tests change, and the simulator and its parser keep their behaviour.

@@ -63,6 +63,72 @@
     return false;
 }
 
+// The dots of a bit image of x * y * 8 bytes as they come out on the paper, each image dot
+// widthScale dots wide and heightScale dots high.
+Glyph ImageGlyph(int x, int y, const Bytes &data, int widthScale, int heightScale)
+{
+    Glyph g;
+    g.width = x * 8 * widthScale;
+    g.rows = y * 8 * heightScale;
+    g.dots.assign(static_cast<size_t>(g.width * g.rows), 0);
+    for (int gy = 0; gy < g.rows; ++gy)
+        for (int gx = 0; gx < g.width; ++gx) {
+            const int c = gx / widthScale;
+            const int r = gy / heightScale;
+            if (data[static_cast<size_t>(c * y + r / 8)] & (0x80 >> (r % 8)))
+                g.dots[static_cast<size_t>(gy * g.width + gx)] = 1;
+        }
+    return g;
+}
+
+// The whole paper a test expects: blank but for the glyphs put on it.
+struct ExpectedPaper {
+    Bytes dots;
+
+    explicit ExpectedPaper(int rows) : dots(static_cast<size_t>(rows * ROLL_WIDTH), 0) {}
+
+    ExpectedPaper &Put(int x, int y, const Glyph &g)
+    {
+        // A glyph that its font file does not have reads as blank and would ask for nothing.
+        EXPECT_GT(g.Count(), 0) << "blank glyph at (" << x << ", " << y << ")";
+        for (int gy = 0; gy < g.rows; ++gy)
+            for (int gx = 0; gx < g.width; ++gx)
+                if (g.Dot(gx, gy))
+                    dots.at(static_cast<size_t>((y + gy) * ROLL_WIDTH + x + gx)) = 1;
+        return *this;
+    }
+};
+
+// Whether the roll is exactly the expected paper: as many rows, and every dot the same.
+::testing::AssertionResult ShowsPaper(const PrinterRoll &roll, const ExpectedPaper &paper)
+{
+    if (roll.dots.size() != paper.dots.size())
+        return ::testing::AssertionFailure()
+               << "the paper has " << roll.Rows() << " rows, not " << paper.dots.size() / ROLL_WIDTH;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < paper.dots.size(); ++i)
+        if ((roll.dots[i] != 0) != (paper.dots[i] != 0) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " dots differ, the first at (" << first % ROLL_WIDTH << ", "
+                                         << first / ROLL_WIDTH << ")";
+}
+
+// A paper picture as a roll: black pixels are dots. A picture that is not as wide as the paper
+// gives no rows.
+PrinterRoll RollFromPicture(const Surface &picture)
+{
+    PrinterRoll roll;
+    if (picture.w != ROLL_WIDTH)
+        return roll;
+    roll.dots.reserve(picture.px.size());
+    for (uint16_t pixel : picture.px)
+        roll.dots.push_back(pixel == 0 ? 1 : 0);
+    return roll;
+}
+
 TEST(PrinterStreamParser, BitImageBecomesDotsInOrder)
 {
     const Bytes stream = DefineAndPrint(2, 3, Diagonal(2, 3));
@@ -89,16 +155,23 @@
 
 TEST(PrinterStreamParser, DoubleModesAndLineFeeds)
 {
-    // Mode 3 turns the 8x8 image into 16x16, each dot a 2x2 block. That is why (1,1) is set and
-    // (2,0) is clear. The line feed adds 24 blank rows.
-    Bytes stream = DefineAndPrint(1, 1, Diagonal(1, 1), 3);  // double width and height
-    stream.push_back(0x0A);
-    PrinterStream s;
-    PrinterRoll roll = PrinterDecode(stream, &s);
-    ASSERT_EQ(roll.Rows(), 16 + 24);
-    EXPECT_TRUE(roll.Dot(0, 0) && roll.Dot(1, 1) && roll.Dot(14, 14) && roll.Dot(15, 15));
-    EXPECT_FALSE(roll.Dot(2, 0));
-    EXPECT_TRUE(RollBlank(roll, 0, 16, 384, 24));
+    // Bit 0 of the mode doubles the width and bit 1 the height, so mode 3 makes each dot a 2x2
+    // block. The line feed adds 24 blank rows.
+    for (int x : {1, 2}) {
+        const Bytes image = Diagonal(x, 1);
+        for (int mode = 0; mode < 4; ++mode) {
+            Bytes stream = DefineAndPrint(x, 1, image, static_cast<uint8_t>(mode));
+            stream.push_back(0x0A);
+            const int widthScale = (mode & 1) ? 2 : 1;
+            const int heightScale = (mode & 2) ? 2 : 1;
+            ExpectedPaper paper(8 * heightScale + 24);
+            paper.Put(0, 0, ImageGlyph(x, 1, image, widthScale, heightScale));
+            PrinterStream s;
+            PrinterRoll roll = PrinterDecode(stream, &s);
+            EXPECT_TRUE(ShowsPaper(roll, paper)) << "x " << x << ", mode " << mode;
+            EXPECT_TRUE(s.messages.empty()) << "x " << x << ", mode " << mode;
+        }
+    }
 }
 
 TEST(PrinterStreamParser, MalformedStreamsAreReportedNotTrusted)
@@ -133,12 +206,14 @@
         // rows is how much paper each malformed stream still produces.
         EXPECT_EQ(roll.Rows(), c.rows) << c.name;
     }
-    // The cut definition defines nothing: a later print finds no image.
-    PrinterStream s;
-    PrinterRoll roll = PrinterDecode(DefineAndPrint(48, 3, Bytes(48 * 24, 0xFF)), &s);
     // 48 columns of 8 exactly fill the 384-dot width, so the all-0xFF image blackens every dot of
-    // its 24 rows.
-    EXPECT_TRUE(RollShows(roll, 0, 0, Glyph{384, 24, Bytes(384 * 24, 1)}));
+    // its 24 rows. The wider image, cut to the paper, does the same.
+    ExpectedPaper black(24);
+    black.Put(0, 0, Glyph{384, 24, Bytes(384 * 24, 1)});
+    for (const Bytes &stream : {DefineAndPrint(48, 3, Bytes(48 * 24, 0xFF)), wide}) {
+        PrinterStream s;
+        EXPECT_TRUE(ShowsPaper(PrinterDecode(stream, &s), black)) << static_cast<int>(stream[2]) << " columns of 8";
+    }
 }
 
 TEST(PrinterStreamParser, PlainTextWrapsAt32CharactersAndUsesTheFont)
@@ -146,15 +221,15 @@
     PrinterStream s;
     s.textFont = ReadBytes(fs::path(PRINTER_FONT_FILES_DIR) / "12x24.bin");
     ASSERT_EQ(s.textFont.size(), 256u * 48u);
-    // 32 glyphs of 12 dots fill 384 dots, so the 33rd 'A' wraps to row 24. x=372 is the 32nd glyph
-    // on the first line.
+    // 32 glyphs of 12 dots fill 384 dots, so the 33rd 'A' wraps to row 24.
     PrinterRoll roll = PrinterDecode(Bytes(33, 'A'), &s);
     ASSERT_EQ(roll.Rows(), 48);
     Glyph a = FileGlyph(fs::path(PRINTER_FONT_FILES_DIR) / "12x24.bin", 'A', 12);
-    EXPECT_TRUE(RollShows(roll, 372, 0, a));
-    EXPECT_TRUE(RollShows(roll, 0, 24, a));
     // Past the one wrapped glyph, the rest of the second line stays blank.
-    EXPECT_TRUE(RollBlank(roll, 12, 24, 372, 24));
+    ExpectedPaper paper(48);
+    for (int i = 0; i < 33; ++i)
+        paper.Put(i % 32 * 12, i / 32 * 24, a);
+    EXPECT_TRUE(ShowsPaper(roll, paper));
 }
 
 // ---- the program ----
@@ -214,6 +289,12 @@
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The glyph of a character in the ISO8859-1 font file, which is indexed by code minus 32.
+    static Glyph Letter(char c)
+    {
+        return FileGlyph(BuiltFont("12x24ISO8859-1.bin"), c - 32, 12);
+    }
+
     // Rows of the paper PNG (0 while there is none).
     int PaperRows(Surface *out = nullptr)
     {
@@ -242,23 +323,20 @@
     ASSERT_EQ(paper.w, 384);
     // Three text lines of 24 rows each give 72; the empty line between AB and C stays blank.
     ASSERT_EQ(paper.h, 72);  // a line, a line feed, a line
-    PrinterRoll roll;
-    roll.dots.resize(static_cast<size_t>(paper.w * paper.h));
-    for (int y = 0; y < paper.h; ++y)
-        for (int x = 0; x < paper.w; ++x)
-            roll.dots[static_cast<size_t>(y * 384 + x)] = paper.row(y)[x] == 0 ? 1 : 0;
-    const fs::path font = BuiltFont("12x24ISO8859-1.bin");
-    // The ISO8859-1 font file is indexed by code minus 32.
-    EXPECT_TRUE(RollShows(roll, 0, 0, FileGlyph(font, 'A' - 32, 12)));
-    EXPECT_TRUE(RollShows(roll, 12, 0, FileGlyph(font, 'B' - 32, 12)));
-    EXPECT_TRUE(RollBlank(roll, 0, 24, 384, 24));
-    EXPECT_TRUE(RollShows(roll, 0, 48, FileGlyph(font, 'C' - 32, 12)));
+    ExpectedPaper expected(72);
+    expected.Put(0, 0, Letter('A')).Put(12, 0, Letter('B')).Put(0, 48, Letter('C'));
+    EXPECT_TRUE(ShowsPaper(RollFromPicture(paper), expected));
 
     // A malformed stream still gives a picture; an unreadable one fails.
     Bytes bad = {0x1D, 0x2A, 200, 200, 1, 2, 3};
     WriteBytes(stream, bad);
+    fs::remove(png);  // the picture of the good stream must not pass for the new one
     EXPECT_EQ(RunSim({"--decode", stream.string(), "--png", png.string()}),
               0);
+    // The cut-off definition prints nothing, and empty paper is drawn as one blank row.
+    Surface empty;
+    ASSERT_TRUE(ReadPngRgb565(png.string(), &empty));
+    EXPECT_TRUE(ShowsPaper(RollFromPicture(empty), ExpectedPaper(1)));
     EXPECT_EQ(RunSim({"--decode", (root / "none").string(), "--png", png.string()}),
               1);
 }
@@ -270,6 +348,10 @@
     // Captured on the world's plain device before the simulator starts, this is what printer.raw
     // must hold byte for byte.
     const Bytes expectedRaw = PrintText("AB");  // the same text on a plain file
+    // And this once "C" has followed.
+    Bytes expectedRawWithC = expectedRaw;
+    const Bytes rawC = PrintText("C");
+    expectedRawWithC.insert(expectedRawWithC.end(), rawC.begin(), rawC.end());
     StartSim();
 
     PRINTER *p = open_printer(nullptr);
@@ -279,14 +361,9 @@
     Surface paper;
     // Polls until the PNG has grown to the single 24-row text line.
     ASSERT_TRUE(WaitFor([&] { return PaperRows(&paper) == 24; }));
-    const fs::path font = BuiltFont("12x24ISO8859-1.bin");
-    PrinterRoll roll;
-    roll.dots.resize(static_cast<size_t>(384 * 24));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 384; ++x)
-            roll.dots[static_cast<size_t>(y * 384 + x)] = paper.row(y)[x] == 0 ? 1 : 0;
-    EXPECT_TRUE(RollShows(roll, 0, 0, FileGlyph(font, 'A' - 32, 12)));
-    EXPECT_TRUE(RollShows(roll, 12, 0, FileGlyph(font, 'B' - 32, 12)));
+    ExpectedPaper oneLine(24);
+    oneLine.Put(0, 0, Letter('A')).Put(12, 0, Letter('B'));
+    EXPECT_TRUE(ShowsPaper(RollFromPicture(paper), oneLine));
     EXPECT_EQ(ReadBytes(root / "sim/printer.raw"), expectedRaw);
 
     // Paper out, switched from outside while it runs; what is sent anyway is
@@ -294,14 +371,18 @@
     ASSERT_EQ(RunSim({"--root", root.string(), "--status", "paper-out"}), 0);
     EXPECT_EQ(check_printer_state(p), PS_PAPEROUT);
     string_print(p, "C");
-    // The wait for printer.raw to grow confirms that "C" arrived while paper was out, before the
-    // status is switched back.
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(root / "sim/printer.raw").size() > expectedRaw.size(); }));
+    // The wait for printer.raw to hold all of "C" confirms that it arrived while paper was out,
+    // before the status is switched back.
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(root / "sim/printer.raw") == expectedRawWithC; }));
     ASSERT_EQ(RunSim({"--root", root.string(), "--status", "ready"}), 0);
     EXPECT_EQ(check_printer_state(p), PS_READY);
     string_print(p, "\n");
-    // After ready and a line feed, the paper grows to 48 rows.
-    ASSERT_TRUE(WaitFor([&] { return PaperRows() == 48; }));
+    // After ready and a line feed, the paper grows to 48 rows. The new ones are blank: a "C"
+    // printed in spite of the missing paper would also make 48 rows.
+    ASSERT_TRUE(WaitFor([&] { return PaperRows(&paper) == 48; }));
+    ExpectedPaper lineAndFeed(48);
+    lineAndFeed.Put(0, 0, Letter('A')).Put(12, 0, Letter('B'));
+    EXPECT_TRUE(ShowsPaper(RollFromPicture(paper), lineAndFeed));
     // An unknown status word is a usage error and exits with 2.
     EXPECT_EQ(RunSim({"--root", root.string(), "--status", "lost"}), 2);
     close_printer(p);
